The saved linearisation picture states the largest error and where it occurs as a line of text, but nothing in the chart above points to that place. A reader has to carry the value to the bottom axis by eye and then guess which breakpoints surround it, although that segment is the one to refine.

Mark the largest error in the picture, at its value and on the error curve, and make its segment between breakpoints stand out. The text line should show which mark it refers to. An error of zero needs no mark, and the preview window's chart stays as it is.

`PreviewImage` builds the string `largest` from `device::LargestErrorText` when the preview is available, and draws it in bold below the chart. The chart itself is whatever `PreviewChart(preview, offset, false)` returns, passed straight to `PaintChart`. The sentence and the chart therefore describe the same error without any visual link between them.

That matters more in a picture than in a window. The command-line tool obtains the PNG through `PreviewPng` and writes it out, so the reader probably has no form or table beside it. The usual next question is which segment of the table is too coarse, and answering it today means finding a value on the bottom axis and then locating the breakpoints on either side.

The data is already there. `preview.curve` carries `largestError`, which is signed, and `largestErrorAt`, its physical value. `preview.breakpoints` holds the table's points in the range. I need no new field and no new computation of the error, so the mark and the sentence should agree, because `LargestErrorText` presumably reads the same two fields.

I add the mark as ordinary `ChartLine` entries before calling `PaintChart`. The alternative is to paint over the finished chart with `QPainter`, but `PaintChart` returns nothing, so I would have to duplicate its margins and axis mapping to find the pixel for a value. Extra lines on the right axis get the right position from the code that already does the mapping.

I also considered putting the mark into `PreviewChart`, which would show it in the window too. The preview dialog builds its `ChartWidget` from that function, and a test indexes the lines it returns, starting with `lines[0]`. The sentence that explains the mark belongs to the picture, so `MarkLargestError` works on the picture's own copy of the `ChartSpec` and `PreviewChart` keeps its result.

The mark has three parts. A thin dotted guide runs the whole height of the plot at `largestErrorAt`, so the value can be read on the bottom axis and the guide also crosses the signal curves. A dot sits at the error itself. The error line is repeated at twice its width between the neighbouring breakpoints, which shows the segment that would have to be split.

The guide takes its ends from `chart.right->ticks.low` and `ticks.high`. Drawing it only from the axis bottom up to the dot would leave it with no length when the error is the most negative value on the axis. I insert it at the front of `chart.lines` and append the segment and the dot at the back. Assuming `PaintChart` paints in list order, the guide lies behind the curves and the dot on top.

`ErrorSegment` finds the segment without assuming that the breakpoints rise. It takes the greatest breakpoint value at or below the error's position and the smallest one at or above it. The limits start at minus and plus infinity, so a side without a breakpoint extends to the end of the error line. This is why `<limits>` is included. The function copies the error line and keeps only the points inside the limits, so colour and axis carry over.

As an example, take breakpoints at 0, 100 and 200 and a largest error of 0.12 at 150. At present the chart has no sign of 150, and only the sentence mentions it. With the mark, the limits become 100 and 200, the error line is twice as wide between them, the guide stands at 150 and the dot sits at 150, 0.12 on the right axis.

If the largest error falls exactly on a breakpoint, say at 200, both limits are 200 and normally a single point is left. No segment can be singled out there, so the segment is appended only when it has more than one point. The guide and the dot are still drawn. With a largest error of -0.05 the dot simply goes below zero, because the signed value is used as it stands.

An error of exactly zero needs care. There is no place to point to, and `largestErrorAt` may then be nothing more than its default of 0, which for a range from 100 to 200 would put the guide outside the plot. `marked` therefore requires `largestError != 0` as well as a non-empty `largest`. An unavailable preview has an empty `largest`, so it gets no mark either, and no mark appears without its sentence.

The sentence needs a key, since the mark is not in the legend: a legend entry would need a name, and the line of text already supplies one. `PaintLargestErrorKey` draws a small dot on a dotted guide in front of the text, in the same colour. The text then starts 18 pixels further right, which is `kKeyWidth` plus `kKeyGap`, and the row keeps its height. An ordinary sentence should still fit easily at the default width of 1000, but a very narrow picture loses those 18 pixels. The key saves and restores the painter, so its pen, brush and antialiasing do not reach the note box.

The colour is a purple that differs from the three colours `ColoursFor` returns for a light background, so the dot should not be taken for a breakpoint marker or disappear into the error line. I leave it out of `PreviewColours`, because that struct has a light and a dark variant and the picture is always light. A dark value would never be used. One dependency remains: `MarkLargestError` takes `chart.lines.back()` as the error line, so that order has to hold, and the comment on the function says so.

A test can render a preview with a known non-zero largest error through `PreviewImage` and check that pixels of the mark's colour appear both in the chart and at the left of the text row. The same preview with `largestError` set to zero, and one with `available` false, should contain none. It is also worth checking that `PreviewChart` still ends with the line measured against the right axis, and that the returned image keeps the requested size. The shape of the widened segment is better checked by eye, since pixel tests of line widths are brittle.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 #include "resources/StringTable.h"
 
@@ -31,6 +32,77 @@
     // The dark variants are lighter, so they read against the dark backgrounds.
     if (dark) return {QColor(0x6e, 0xa8, 0xff), QColor(0xff, 0xa6, 0x4d), QColor(0xff, 0x6f, 0x6f)};
     return {QColor(0x2f, 0x6f, 0xd6), QColor(0xe0, 0x7b, 0x00), QColor(0xc0, 0x25, 0x25)};
+}
+
+// The key in front of the largest-error text, in pixels.
+constexpr qreal kKeyWidth = 12;
+constexpr qreal kKeyGap = 6;
+constexpr qreal kKeyDotRadius = 4;
+
+// The colour of the largest-error mark, apart from those of the lines. Only the picture carries
+// the mark, and the picture is always light, so there is no dark variant.
+QColor MarkColour() { return QColor(0x7a, 0x2f, 0xb0); }
+
+// The stretch of the error line between the breakpoints on either side of `at`, drawn wider.
+// Without a breakpoint on one side it runs to that end of the line; when `at` is itself a
+// breakpoint there is no stretch, only that point.
+ChartLine ErrorSegment(const ChartLine& error, const std::vector<math::PreviewSample>& breakpoints, double at) {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    for (const math::PreviewSample& b : breakpoints) {
+        if (b.value <= at) low = std::max(low, b.value);
+        if (b.value >= at) high = std::min(high, b.value);
+    }
+    ChartLine segment = error;
+    segment.points.clear();
+    segment.width = 2 * error.width;
+    segment.inLegend = false;
+    for (const QPointF& point : error.points) {
+        if (point.x() >= low && point.x() <= high) segment.points.append(point);
+    }
+    return segment;
+}
+
+// Marks the largest error in a chart made by PreviewChart, whose last line is the error: a
+// dotted guide over the whole height at its value, its segment of the table, and a dot on it.
+void MarkLargestError(ChartSpec& chart, const device::PlanPreview& p) {
+    const double at = p.curve.largestErrorAt;
+    const ChartLine segment = ErrorSegment(chart.lines.back(), p.breakpoints, at);
+
+    ChartLine guide;
+    guide.colour = MarkColour();
+    guide.width = 1;
+    guide.style = Qt::DotLine;
+    guide.rightAxis = true;
+    guide.inLegend = false;
+    guide.points.append({at, chart.right->ticks.low});
+    guide.points.append({at, chart.right->ticks.high});
+
+    ChartLine dot;
+    dot.colour = MarkColour();
+    dot.drawLine = false;
+    dot.markers = true;
+    dot.rightAxis = true;
+    dot.inLegend = false;  // the text below the chart explains it
+    dot.points.append({at, p.curve.largestError});
+
+    // The guide goes behind the curves, the dot on top of them.
+    chart.lines.insert(chart.lines.begin(), guide);
+    if (segment.points.size() > 1) chart.lines.push_back(segment);
+    chart.lines.push_back(dot);
+}
+
+// Paints the mark in small, a dot on a dotted guide, at the left end of a line of text.
+void PaintLargestErrorKey(QPainter& painter, const QRectF& line) {
+    const QPointF centre(line.left() + kKeyWidth / 2, line.center().y());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(MarkColour(), 1, Qt::DotLine));
+    painter.drawLine(QPointF(centre.x(), line.top() + 2), QPointF(centre.x(), line.bottom() - 2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MarkColour());
+    painter.drawEllipse(centre, kKeyDotRadius, kKeyDotRadius);
+    painter.restore();
 }
 
 }  // namespace
@@ -111,7 +183,8 @@
 QImage PreviewImage(const device::PlanPreview& preview, int offset, QSize size) {
     // Always uses light colours. The note box height (its word-wrapped text plus 16) and the bold
     // largest-error line (its height plus 6) are reserved below the chart, which gets the rest
-    // minus the margin.
+    // minus the margin. A largest error other than zero is also marked in the chart, and its line
+    // of text then starts with the key of that mark.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const ChartColours colours = ChartColours::Light();
     image.fill(colours.background);
@@ -126,6 +199,8 @@
     const QRectF textArea(margin, 0, size.width() - 2 * margin, size.height());
     // The largest-error line is shown only when the preview is available.
     const QString largest = preview.available ? Q(device::LargestErrorText(preview, offset)) : QString();
+    // The mark goes with the text that explains it; an error of zero has no place to point to.
+    const bool marked = !largest.isEmpty() && preview.curve.largestError != 0;
     const QString note = Q(preview.note);
     const int wrap = Qt::TextWordWrap;
     const QRectF noteBox = note.isEmpty() ? QRectF() : metrics.boundingRect(textArea.adjusted(8, 0, -8, 0), wrap, note);
@@ -134,12 +209,19 @@
 
     const QRectF chartArea(0, 0, size.width(), size.height() - noteHeight - largestHeight - margin);
     // dark = false keeps the line colours matched to the light chart colours used here.
-    PaintChart(painter, chartArea, PreviewChart(preview, offset, false), colours, font);
+    ChartSpec chart = PreviewChart(preview, offset, false);
+    if (marked) MarkLargestError(chart, preview);
+    PaintChart(painter, chartArea, chart, colours, font);
     qreal y = chartArea.bottom();
     if (!largest.isEmpty()) {
+        QRectF line(margin, y, textArea.width(), largestHeight);
+        if (marked) {
+            PaintLargestErrorKey(painter, line);
+            line.setLeft(line.left() + kKeyWidth + kKeyGap);
+        }
         painter.setFont(bold);
         painter.setPen(colours.text);
-        painter.drawText(QRectF(margin, y, textArea.width(), largestHeight), Qt::AlignLeft | Qt::AlignVCenter, largest);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, largest);
         y += largestHeight;
     }
     if (!note.isEmpty()) {
